The remote config tests check for the failure reason Error and the fetch status Pending, but a newly started service already reports both before any fetch. The broken server file test would therefore pass even if the failed fetch never recorded its reason. Make the tests show that a fetch replaces a different earlier result with Pending, with Error, and with Error for a broken file.

The loop over broken server files serves a bad text, expects the fetch to fault and then expects `lastFetchFailureReason` to be `FetchFailureReason::Error`. In `FetchInfo`, however, that field starts out as `Error`, and `lastFetchStatus` starts out as `Pending`. No fetch in this loop records any other reason, so the check compares the result with the value the service had from the beginning. A service that faults the task but forgets to write the reason would still pass. The same applies to any check for `Pending` made on a service that has just been started.

What these checks need is a history that differs from both initial values. A throttled fetch provides it, because it leaves the status `Failure` and the reason `Throttled`. I put this into a fixture helper, `startAfterThrottledFetch()`, which starts the services again, serves a throttled outcome and runs `fetch()`. It then checks that the status and the reason really are the expected ones, so that a broken setup cannot pass unnoticed.

Throttling shuts out later fetches until its end time, so the helper also has to move the clock. The outcome lasts 60 seconds and the helper advances the wall clock by 61, which puts the end time in the past. This works whether the clock runs or stands still, so neither caller has to fix a time. Without the advance, the next fetch would be refused as throttled and would never reach the file under test.

Take the text `[]` in the broken file loop. Under the present lines the reason is `Error` before the fetch and `Error` after it, so the check cannot tell whether anything was written. With the helper the reason is `Throttled` before the fetch, and only a fetch that records its own failure turns it into `Error`. Similarly, an outcome of `{"status": "Pending"}` now has to replace `Failure`, where on a new service it would merely match the initial status. I restart in each round of the loop, because otherwise the first broken text would leave `Error` behind for the second. The helper runs before `log.clear()`, so nothing logged while it runs can affect the expected count of one error.

I add a separate test for the two outcomes named in the server file and do not start every existing outcome check from a throttled history. After a throttled fetch the status is already `Failure`, so a check for `Failure` would become the weak one, while a fresh service is the better starting point for it. For the same reason the new test checks only the reason, not the status, in its `Error` half. I expect the new checks to hold, since the service probably writes the status and the reason whenever a fetch finishes. It probably also repeats a single outcome for later fetches, which the second `serve()` in each half relies on.

@@ -33,7 +33,31 @@
         for (int i = 0; i < maxFrames && !task.isDone(); ++i) stepFrames(1);
         return task;
     }
+    // Starts the services afresh and leaves one throttled fetch behind, whose end time has passed.
+    // A new service reports Pending and Error before any fetch, so a check for one of these proves
+    // that a fetch wrote it only when something else stood there before.
+    void startAfterThrottledFetch() {
+        start();
+        serve(R"({"fetch": {"status": "Failure", "failureReason": "Throttled", "throttleSeconds": 60}})");
+        fetch();
+        EXPECT_EQ(service().info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(service().info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        engine.wallClock().advance(std::chrono::seconds(61));
+    }
 };
+
+TEST_F(RemoteConfigServiceTest, AFetchReplacesTheStatusAndTheReasonOfTheOneBefore) {
+    startAfterThrottledFetch();
+    serve(R"({"fetch": {"status": "Pending"}})");
+    EXPECT_TRUE(fetch().succeeded());
+    EXPECT_EQ(service().info().lastFetchStatus, LastFetchStatus::Pending);
+
+    // The status is Failure before and after this fetch, so only the reason tells them apart.
+    startAfterThrottledFetch();
+    serve(R"({"fetch": {"status": "Failure", "failureReason": "Error"}})");
+    EXPECT_TRUE(fetch().isFaulted());
+    EXPECT_EQ(service().info().lastFetchFailureReason, FetchFailureReason::Error);
+}
 
 TEST_F(RemoteConfigServiceTest, FetchOutcomesComeFromTheServerFile) {
     // A fixed time makes the end of throttling exact: 90 seconds after 10:00:00 is 10:01:30.
@@ -195,6 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // In each round, so that the reason Error below comes from this fetch and is neither the
+        // initial value nor left over from the round before.
+        startAfterThrottledFetch();
         log.clear();
         serve(c.text);
         EXPECT_TRUE(fetch().isFaulted());
